When an overlay is shown in a rectangle that starts far to the right of the display, the software overlay still prepares each visible row. The starting byte offset it computes for those rows can overflow a 32-bit int, which is undefined behaviour even though no pixel is drawn. A rectangle that misses the display should simply draw nothing and still succeed, while partly visible rectangles keep drawing as they do now.

The clipping in display_sw is careful about the far edges: x1 and y1 are computed in int64_t, so rect.x + rect.w cannot overflow. The near edges are not treated the same way. x0 is an int32_t that is only clamped from below, and bytes is an int, so x0 * bytes is a 32-bit multiplication. It runs once for each row between y0 and y1, before the column loop finds out whether it has anything to draw. A rectangle whose rows are on the display but whose columns all lie to its right therefore reaches that multiplication with an x0 that is no column of the display.

Take a display 64 pixels wide with 4 bytes per pixel, and a rectangle with x 600000000, y 0, w 10 and h 10. Now x0 is 600000000 and x1 is 64, and each visible row computes 600000000 * 4. That is 2400000000, above the int maximum of 2147483647, so the behaviour is undefined. No pixel is written, because the column loop starts with x already past x1. With x 100 the product is only 400, but d still points beyond the 256 bytes of pixels in its row. In the new code both rectangles give x0 >= x1, so display_sw returns 0 before it forms any pointer.

Widening the product alone would remove the overflow, but d would still be computed for a column that does not exist, and every visible row would be set up for nothing. I prefer to settle the question once, right after clipping: if either range is empty, there is nothing to show. I make x0 and y0 int64_t as well, so all four bounds have one type and the offset is computed in 64 bits. Once the check has passed, x0 is a real column, so the address of that column in the top row can be computed once as first, and each row only adds y * display.pitch.

Returning -1 for a rectangle that misses the display would be wrong. ZEPT_DisplayYUVOverlay documents -1 for a null overlay or a display that is gone, and a window dragged out of view is neither. The same check also covers a zero or negative width or height, because that leaves x1 at or below x0, or y1 at or below y0. This keeps the guarantee that the divisions by rect.h and rect.w never see zero, so the comment that explains it moves to the check.

Partly visible rectangles keep their bounds: x -10 with w 100 on the 64-pixel display still gives columns 0 to 63. A test should show an overlay at x 600000000 and at x 100, expect 0 and an untouched display, and preferably run under an undefined behaviour sanitizer, since the pixels alone cannot reveal the overflow. It should also compare a rectangle that crosses the left edge with the expected pixels, to pin down the row address built from first.

@@ -87,15 +87,21 @@
     ZEPT_Surface &display = *data.display;
     const ZEPT_Rect rect =
         dstrect != nullptr ? *dstrect : ZEPT_Rect{0, 0, display.width, display.height};
-    // Clipping works in 64 bits so that x + w cannot overflow: x -10 and w 100 on a display 64
-    // wide give columns 0 to 63.
-    const int32_t x0 = std::max(rect.x, 0);
-    const int32_t y0 = std::max(rect.y, 0);
+    // Clipping works in 64 bits so that neither x + w nor a byte offset can overflow: x -10 and
+    // w 100 on a display 64 wide give columns 0 to 63.
+    const int64_t x0 = std::max(int64_t{rect.x}, int64_t{0});
+    const int64_t y0 = std::max(int64_t{rect.y}, int64_t{0});
     const int64_t x1 = std::min(int64_t{rect.x} + rect.w, int64_t{display.width});
     const int64_t y1 = std::min(int64_t{rect.y} + rect.h, int64_t{display.height});
+    // A rect that misses the display has nothing to draw: x 100 on a display 64 wide gives x0 100
+    // and x1 64. A zero or negative height also leaves y1 at or below y0, and a zero or negative
+    // width does the same for x, so nothing below divides by zero.
+    if (x0 >= x1 || y0 >= y1) {
+        return 0;
+    }
     const int bytes = display.format->bytes_per_pixel;
-    // A zero or negative height leaves y1 at or below y0, and a zero or negative width does the
-    // same for x, so neither loop runs and nothing divides by zero.
+    // Column x0 of the display's top row; x0 is a real column once the check above has passed.
+    uint8_t *const first = static_cast<uint8_t *>(display.pixels) + x0 * bytes;
     for (int64_t y = y0; y < y1; ++y) {
         // Nearest source row: an overlay 240 high drawn into a rect 480 high maps display row 5 to
         // row 5 * 240 / 480 = 2.
@@ -110,7 +116,7 @@
         if (overlay->format == ZEPT_YV12_OVERLAY) {
             std::swap(cb, cr);
         }
-        uint8_t *d = static_cast<uint8_t *>(display.pixels) + y * display.pitch + x0 * bytes;
+        uint8_t *d = first + y * display.pitch;
         for (int64_t x = x0; x < x1; ++x, d += bytes) {
             const int64_t sx = (x - rect.x) * overlay->w / rect.w;
             uint8_t rgb[3];
